The RFC 2217 client fuzzer can only play the server with raw bytes. To get line settings confirmed or refused, it has to stumble on the agreement to option 44 and then on well-formed answers that repeat the values just asked for. That part of the client is therefore hard to reach. Let the fuzzer also take a proper server's turn: agree to option 44, then answer the settings last asked, with some left out or answered differently as the input chooses. Also check the client's queryable state after the start, each settings change and each piece.

The main loop has two kinds of step. When `op % 8` is 6 it changes the settings on both clients. For any other value it reads a length and a cut position, then fills `piece` with that many bytes straight from the fuzzer's input. Everything the server says therefore has to be spelled out byte by byte by the fuzzer.

That works well for broken Telnet, but badly for the conversation the client exists for. A confirmation needs the server to send DO for option 44, after which the client sends its settings. The server then has to return a subnegotiation per setting, with the right command number, width and value. For the baud rate that means matching four bytes that came from earlier in the same input, with any 0xFF doubled. A mutating fuzzer rarely hits such a match, so the code that compares answers with requests is probably exercised far less than the parser.

I want one step value to act as a server that knows the protocol. `op % 8 == 7` suits this: it currently falls into the raw branch, and values 0 to 5 still give raw bytes most of the steps. The new step only decides what goes into `piece`. The result then runs through the same feeding, cutting and checking as raw bytes, so this source of input needs no second set of comparisons.

The server's turn depends on the client's state. While `comPortAgreed()` is false the piece is the three bytes FF FD 2C, which is DO for option 44. Once it is true the piece holds an answer for each setting in `replies.lastAsked`, the request that actually went out. I use that rather than `wanted()`, because according to the client's header a change of settings waits until the request before it is answered. A real server can only answer what it received.

One input byte shapes the answers. Its low four bits leave out single settings, and its high four bits answer them with the lowest bit of the value flipped. A zero byte is then the honest and complete answer, which is the case I most want to be cheap. Flipping one bit always gives a different value and always fits the field, so it produces a refusal without any special treatment of width or range.

Take a fresh client with 9600 baud and a step of op 7 followed by two zero bytes. Today the first zero is a length, so `piece` is empty and nothing happens. With the new step `piece` is FF FD 2C. If the client then sends its settings, a second identical step answers the baud rate with FF FA 2C 65 00 00 25 80 FF F0, followed by the three one-byte settings. The 0x65 is command 1 plus 100, which is how RFC 2217 numbers a server's answer.

With 0x10 as the shaping byte of that second step, the baud rate comes back as 00 00 25 81, which is 9601 instead of 9600, while the other three are answered as asked. With 0x01 the baud rate is left out and the request stays partly unanswered. A baud rate of 255 has to go out as 00 00 00 FF FF, so value bytes pass through a small lambda that doubles 0xFF, while the framing bytes are appended as they are.

The parser may be in the middle of something when the server's turn comes, for instance after a raw piece that ended in a lone FF. The first FF of the answer then completes a doubled byte and the rest reads as something else. I leave that alone, because a raw piece could produce the same stream and the general checks have to hold for it. It does mean that I cannot demand that an honest answer always puts the settings in effect. I would rather not assert that than assert it with a list of exceptions.

The second half of the work is the state that the client offers to its callers. `comPortAgreed()`, `settingsInEffect()` and `wanted()` should not depend on where the stream was cut, so I compare the two clients on all three. Calling this once after `start()`, once after a change of settings and once at the end of a feeding step covers each point where the state can move.

For option 44 there is also an independent answer. `ReferenceData` already follows the negotiation of that option on our side, starting from `Side::Asked`, so it can say whether the option is on. This comparison is safe to demand. If the client believed something else about the option, a later DO or DONT would get another negotiation answer than the reference gives, and the existing comparison of answers would fail. Checking the state directly finds such a fault at the step where it arises. I put it after the comparison of answers, so a wrong answer is still reported as that.

I considered modelling the confirmations in the reference too, to predict exactly when the settings come into effect. That would mean deciding how the client treats answers of the wrong length or answers nobody asked for, and the header does not settle those. A reference that guesses there would report its own guesses as faults. The shared state check and the server's turn give most of the benefit without that risk.

One consequence is that a saved fuzzer input with a step whose op is 7 modulo 8 now means something else, since its following bytes are no longer taken as that step's data. Such inputs remain valid, because reads past the end give zero. To confirm the work, I would run three short inputs by hand: the agreement followed by a full honest answer, the same with 0x10 as the shaping byte, and one with a baud rate containing 0xFF. Each should pass all checks, and the first should leave `settingsInEffect()` true.

@@ -7,7 +7,11 @@
 // that changes nothing gets no answer, and only BINARY, SUPPRESS-GO-AHEAD and
 // (on our side) COM-PORT-OPTION are agreed to. Besides, where the stream is
 // cut must not change anything, the replies must be well-formed Telnet, and
-// every settings event must fit the request that went out last.
+// every settings event must fit the request that went out last. What the
+// clients tell of their state must not depend on the cuts either, and option
+// 44 must stand where the negotiation left it. Some steps are the turn of a
+// server that knows RFC 2217: it agrees to option 44 and answers what was
+// asked, so that confirmed and refused settings are within easy reach.
 #include "fuzz_support.h"
 #include "rfc2217.h"
 
@@ -49,6 +53,9 @@
 
     // The negotiation answers since the last call.
     QByteArray takeAnswers() { return std::exchange(answers_, {}); }
+
+    // Whether the negotiation so far has option 44 on at the client's side.
+    bool comPortAgreed() const { return us_[C::kComPortOption] == Side::On; }
 
     QByteArray feed(const QByteArray& bytes)
     {
@@ -207,6 +214,55 @@
     }
 };
 
+// A server answers command n of RFC 2217 as command n + 100.
+constexpr int kAnswerOffset = 100;
+
+// What a server that knows RFC 2217 sends next: its agreement to option 44
+// while that is missing, after that the answers to the settings asked last.
+// The low four bits of `shape` each leave one setting unanswered, the high
+// four each answer one with another value than asked.
+QByteArray serverTurn(const C& client, const ReplyCheck& replies, quint8 shape)
+{
+    QByteArray bytes;
+    if (!client.comPortAgreed()) {
+        for (quint8 b : {C::kIac, C::kDo, C::kComPortOption})
+            bytes.append(char(b));
+        return bytes;
+    }
+    const auto valueByte = [&](quint8 b) {
+        bytes.append(char(b));
+        if (b == C::kIac)
+            bytes.append(char(b)); // doubled inside a subnegotiation
+    };
+    for (int code = 1; code <= 4; ++code) {
+        const auto asked = replies.lastAsked[code];
+        const bool skipped = (shape >> (code - 1)) & 1;
+        const bool changed = (shape >> (code + 3)) & 1;
+        if (!asked || skipped)
+            continue;
+        const quint32 value = changed ? *asked ^ 1u : *asked;
+        for (quint8 b : {C::kIac, C::kSb, C::kComPortOption, quint8(code + kAnswerOffset)})
+            bytes.append(char(b));
+        for (int shift = code == 1 ? 24 : 0; shift >= 0; shift -= 8)
+            valueByte(quint8(value >> shift));
+        for (quint8 b : {C::kIac, C::kSe})
+            bytes.append(char(b));
+    }
+    return bytes;
+}
+
+// What the clients tell of their state: the same for both, however the
+// stream was cut, and option 44 as the reference has it.
+void checkState(const C& whole, const C& cut, const ReferenceData& reference, int step)
+{
+    if (whole.comPortAgreed() != cut.comPortAgreed() || whole.settingsInEffect() != cut.settingsInEffect()
+        || whole.wanted() != cut.wanted())
+        fuzz::fail("step %d: cutting the stream changed the client's state", step);
+    if (whole.comPortAgreed() != reference.comPortAgreed())
+        fuzz::fail("step %d: option 44 agreed is %d instead of %d", step, int(whole.comPortAgreed()),
+                   int(reference.comPortAgreed()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -223,6 +279,7 @@
             fuzz::fail("two clients started differently");
         replies.read(a, 0);
         replies.negotiations.clear();
+        checkState(whole, cut, reference, 0);
     }
 
     int step = 0;
@@ -236,13 +293,19 @@
             if (a != b)
                 fuzz::fail("step %d: new settings sent %s and %s", step, hex(a).c_str(), hex(b).c_str());
             replies.read(a, step);
+            checkState(whole, cut, reference, step);
             continue;
         }
-        const std::size_t length = in.byte();
+        // The shape of the server's turn, or the length of a raw piece.
+        const std::uint8_t shape = in.byte();
         const std::size_t at = in.byte();
         QByteArray piece;
-        for (std::size_t i = 0; i < length && !in.empty(); ++i)
-            piece.append(char(in.byte()));
+        if (op % 8 == 7) {
+            piece = serverTurn(whole, replies, shape);
+        } else {
+            for (std::size_t i = 0; i < shape && !in.empty(); ++i)
+                piece.append(char(in.byte()));
+        }
 
         const C::Result r = whole.feed(piece);
         const qsizetype split = piece.isEmpty() ? 0 : qsizetype(at % std::size_t(piece.size() + 1));
@@ -286,6 +349,7 @@
         if (std::exchange(replies.negotiations, {}) != answers)
             fuzz::fail("step %d: negotiation answers %s instead of %s", step, hex(r.reply).c_str(),
                        hex(answers).c_str());
+        checkState(whole, cut, reference, step);
     }
     return 0;
 }
